The user-button tests spell out the same two sequences again and again: refresh the tally and then read one button's colour, and left-click a button and then read what was sent. In several tests this plumbing takes more lines than the states and frames being checked, and a forgotten refresh would leave a check looking at an old colour. Please state both sequences in one place, so that these tests read as a button, an action and an expected result. Every existing check must stay, with the same expectations, click counts and order.

Two sequences recur through these tests. The first is a call to window->UpdateUserButtonTally() followed by a comparison of B(k)->BackgroundColour() with ActiveColour or IdleColour. The second is one or more calls to QTest::mouseClick(B(k), Qt::LeftButton) followed by a comparison of Sent() with the expected frames. Neither is wrong, but each check needs two to four statements where only the button number, the click count and the expected value matter.

The repetition also hides a small risk. A colour check means something only if the tally has been refreshed since the states changed, and nothing ties those two statements together. In the loop over button 7 the refresh has to happen twice, once after the tables are recreated and once after a single element is set to 1. If the second refresh were forgotten, the check would look at the colour from before the change.

I give the fixture two small members next to B. ColourAfterTally(k) refreshes the tally and returns the button's colour. SentByClicks(k, clicks) left-clicks the button the given number of times, once by default, and returns Sent(). Both return a value instead of asserting, so each EXPECT_EQ stays in the test that owns it. A failure is then still reported at the line of the case, and under the SCOPED_TRACE of the loop where there is one. A helper that contained the EXPECT_EQ itself would report its own line for every mismatch, which is worse to work with.

I considered one helper that refreshes, checks the colour, clicks and checks the frames, because the two checks on button 6 have exactly that shape. Most other places need only one half of it, so it would need optional arguments or dummy expectations. Two independent helpers fit all of these places without that.

The click count has to be a parameter. Sent() returns everything the window has sent since the previous call, and the momentary and "Relay Toggle, Opto Tally" checks compare the frames of several clicks as one string. For button 2, the present lines click three times and then expect Relay2On, Relay2Off and Relay2On joined by spaces. With SentByClicks(2, 3) the same three clicks happen before the single read, so the expected string is unchanged. Reading after every click would also work, but it would turn one comparison into three and change what the check says.

Button 0 in the toggle test is a good example of the order. It is configured as type 1000 on relay 3, and v.RelayStates[2] is 1. Today the refresh makes it ActiveColour, the first click must give Relay2Off, and the second must give Relay2On. With the helpers, ColourAfterTally(0) must still equal ActiveColour, SentByClicks(0) must equal Relay2Off, and the next SentByClicks(0) must equal Relay2On. The colour check between the two clicks stays a plain B(0)->BackgroundColour(). Its purpose is to show that a click alone does not recolour the button, and a refresh at that point would defeat it.

Button 6 shows both helpers together. It has type 1110 with channels 5 and 9. With v.OptoStates[8] at 1 and v.OptoStates[4] at 0, the colour must be ActiveColour and a click must give Opto4On. With the two values swapped, the colour must be IdleColour and a click must give Opto4Off. Each half goes from four statements to two, and the refresh still comes before the click, so the toggle starts from the state the refresh took up.

Because ColourAfterTally acts as well as reads, its name has to say so. In the test of channels outside the table, the checks of b.RelayState and b.OptoState come after the colour check and depend on the refresh having run. EXPECT_EQ evaluates each argument once, so the refresh happens exactly once and before those later checks, as it does now. In the overflow case the click and the Sent() call likewise still come before LogText() is read.

Some places keep their direct calls on purpose. The undefined-button loop makes a left and a right click before one Sent(), and SentByClicks only covers left clicks, so only its colour check changes there. The refresh before the three clicks on button 2 stands alone, since no colour is checked after it. Adding a mouse-button parameter or a colour check just to use the helpers would gain nothing.

No new test case is needed, because the existing checks exercise both helpers: lit and idle colours, one, two and three clicks, and a click that sends nothing. What matters in review is that every expected value, every click count and the order of refresh, click and read match the present ones. The helpers use only calls that these tests already make, and the Colour type comes with the ColourButton header that the main window's header includes, so no new include is required.

@@ -32,6 +32,19 @@
     }
 
     ColourButton* B(int k) const { return window->UserButton(k); }
+
+    // The colour of button k once the tally is refreshed from the states in v.
+    Colour ColourAfterTally(int k) {
+        window->UpdateUserButtonTally();
+        return B(k)->BackgroundColour();
+    }
+
+    // Left-clicks button k `clicks` times; everything sent since the last look, as hex.
+    std::string SentByClicks(int k, int clicks = 1) {
+        for (int n = 0; n < clicks; ++n)
+            QTest::mouseClick(B(k), Qt::LeftButton);
+        return Sent();
+    }
 };
 
 // Opto change frames: code, channel, value.
@@ -59,30 +72,22 @@
 TEST_F(UserButtons, ClickSendsByTypeAndTogglesFollowTheLastReportedState) {
     Configure(0, 1000, 3); // Relay Toggle on relay 3
     v.RelayStates[2] = 1;
-    window->UpdateUserButtonTally();
-    EXPECT_EQ(B(0)->BackgroundColour(), ActiveColour);
-
-    QTest::mouseClick(B(0), Qt::LeftButton);
-    EXPECT_EQ(Sent(), Relay2Off);
+    EXPECT_EQ(ColourAfterTally(0), ActiveColour);
+
+    EXPECT_EQ(SentByClicks(0), Relay2Off);
     EXPECT_EQ(B(0)->BackgroundColour(), ActiveColour); // only a report recolours it
-    QTest::mouseClick(B(0), Qt::LeftButton);
-    EXPECT_EQ(Sent(), Relay2On);
+    EXPECT_EQ(SentByClicks(0), Relay2On);
 
     // Momentary: one pulse per click, no state of its own.
     Configure(1, 1002, 3);
-    QTest::mouseClick(B(1), Qt::LeftButton);
-    QTest::mouseClick(B(1), Qt::LeftButton);
-    EXPECT_EQ(Sent(), std::string(Relay2Pulse) + " " + Relay2Pulse);
+    EXPECT_EQ(SentByClicks(1, 2), std::string(Relay2Pulse) + " " + Relay2Pulse);
     EXPECT_EQ(v.UserButtons[1].RelayState, 0);
 
     // Relay Toggle, Opto Tally keeps its own alternation whatever is reported.
     Configure(2, 1010, 3, 9);
     v.UserButtons[2].RelayState = 0;
     window->UpdateUserButtonTally();
-    QTest::mouseClick(B(2), Qt::LeftButton);
-    QTest::mouseClick(B(2), Qt::LeftButton);
-    QTest::mouseClick(B(2), Qt::LeftButton);
-    EXPECT_EQ(Sent(), std::string(Relay2On) + " " + Relay2Off + " " + Relay2On);
+    EXPECT_EQ(SentByClicks(2, 3), std::string(Relay2On) + " " + Relay2Off + " " + Relay2On);
 
     // The keyboard clicks like the mouse.
     Configure(3, 1100, 5); // Opto Toggle on opto 5
@@ -135,8 +140,7 @@
         SCOPED_TRACE(type);
         Configure(5, type, 3, 3);
         B(5)->SetBackgroundColour(ActiveColour);
-        window->UpdateUserButtonTally();
-        EXPECT_EQ(B(5)->BackgroundColour(), IdleColour);
+        EXPECT_EQ(ColourAfterTally(5), IdleColour);
         QTest::mouseClick(B(5), Qt::LeftButton);
         QTest::mouseClick(B(5), Qt::RightButton);
         EXPECT_EQ(Sent(), "");
@@ -148,17 +152,13 @@
     Configure(6, 1110, 5, 9);
     v.OptoStates[8] = 1;
     v.OptoStates[4] = 0;
-    window->UpdateUserButtonTally();
-    EXPECT_EQ(B(6)->BackgroundColour(), ActiveColour);
-    QTest::mouseClick(B(6), Qt::LeftButton);
-    EXPECT_EQ(Sent(), Opto4On);
+    EXPECT_EQ(ColourAfterTally(6), ActiveColour);
+    EXPECT_EQ(SentByClicks(6), Opto4On);
 
     v.OptoStates[8] = 0;
     v.OptoStates[4] = 1;
-    window->UpdateUserButtonTally();
-    EXPECT_EQ(B(6)->BackgroundColour(), IdleColour);
-    QTest::mouseClick(B(6), Qt::LeftButton);
-    EXPECT_EQ(Sent(), Opto4Off);
+    EXPECT_EQ(ColourAfterTally(6), IdleColour);
+    EXPECT_EQ(SentByClicks(6), Opto4Off);
 
     const struct {
         std::int16_t type, channel1, channel2;
@@ -175,11 +175,9 @@
         Configure(7, c.type, c.channel1, c.channel2);
         v.RelayStates.Recreate(256, 0);
         v.OptoStates.Recreate(256, 0);
-        window->UpdateUserButtonTally();
-        EXPECT_EQ(B(7)->BackgroundColour(), IdleColour);
+        EXPECT_EQ(ColourAfterTally(7), IdleColour);
         (c.relay ? v.RelayStates : v.OptoStates)[c.index] = 1;
-        window->UpdateUserButtonTally();
-        EXPECT_EQ(B(7)->BackgroundColour(), ActiveColour);
+        EXPECT_EQ(ColourAfterTally(7), ActiveColour);
     }
 }
 
@@ -197,8 +195,7 @@
         b.RelayState = 1;
         b.OptoState = 1;
         B(0)->SetBackgroundColour(ActiveColour);
-        window->UpdateUserButtonTally();
-        EXPECT_EQ(B(0)->BackgroundColour(), ActiveColour);
+        EXPECT_EQ(ColourAfterTally(0), ActiveColour);
         EXPECT_EQ(b.RelayState, 1);
         if (c.type < 1110) { // 1110 and 1111 take their opto state from channel 5, which is off
             EXPECT_EQ(b.OptoState, 1);
@@ -209,15 +206,13 @@
 
 TEST_F(UserButtons, ChannelsThatCannotBeSentAreLoggedAndTheProgramGoesOn) {
     Configure(0, 1000, -32768); // channel - 1 does not fit 16 bits
-    QTest::mouseClick(B(0), Qt::LeftButton);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(SentByClicks(0), "");
     EXPECT_NE(LogText().find("Button Error"), std::string::npos);
     EXPECT_NE(LogText().find("Error Processing User Button: Error # "), std::string::npos);
     EXPECT_NE(LogText().find("Overflow"), std::string::npos);
 
     Configure(0, 1000, 3);
-    QTest::mouseClick(B(0), Qt::LeftButton);
-    EXPECT_FALSE(Sent().empty());
+    EXPECT_FALSE(SentByClicks(0).empty());
 }
 
 } // namespace
